When the parking bot plays a level with each car of a mode in turn, it leaves its last car behind as the player's choice, in the saved progress or in the menu's car number. A check run should not alter which car the player drives next, or which car a later single-car bot run uses. The player's choice should be back in place once such a level is over, whether it completed or failed.

`enterWithCar` selects a car by overwriting the place the mode reads it from. For a mode whose car is `CarSource::Stored`, it writes `car` to `keys::kCarNum` in `rt.prefs()`, which is the player's saved progress. The mode that takes its car from the menus is served through `MainMenu::carNumber` in the same way. The loop in `runParkingBot` calls it with `car` from 1 to `mode.carCount`, and nothing around that loop remembers the value that was there before. Whichever car was tried last therefore becomes the player's choice.

Suppose the store holds car 2 and a stored-car mode with four cars is played. After a level that completes with every car, `kCarNum` holds 4. If the drive with car 1 fails, the loop ends there and the key holds 1. In both cases the player finds another car selected, perhaps one never bought. It also affects the bot itself: a bare range is documented to drive with the car the store and menus hold, and the session adds up the failures of its bot requests on one runtime. A bare range that follows a named mode would then probably drive the leftover car. With the new code the key is back at 2 after the level in both cases, and a menu number of 3 is likewise 3 again.

I put the saving and restoring in a small scoped class, `KeptCarChoice`, created just before the loop over the cars. A destructor suits this because the loop can end early on a problem, and the restore must not depend on which way it ended. Restoring inside `enterWithCar` is not an option: the level reads the choice while it starts up, and a later read during the drive should still find the car being tested. Passing the car to the controllers without touching the store would avoid the overwrite, but it would need changes outside the bot and would no longer exercise the path a player uses.

The class keeps both values whatever the mode, because the mode table describes the stored number as being copied into the menu's car number, so a stored-car drive can change both. It writes the key only when the current value differs, since every write to the store goes to the progress file. If the key was never written, it reads as 0 and is put back as 0, which `getInt` reports identically. The single-car path ends in `continue` before the new object exists, so it behaves as it does now. The comment on `enterWithCar` should say that the choice stays behind, so that another caller knows to protect it.

A test should set `kCarNum` to 2 and `MainMenu::carNumber` to 3, play one level with every car, and expect both values unchanged. It should do so for a stored-car mode and for a menu-car mode, and also for a level that fails partway through the cars. The last case matters most, because it is the one a restore placed after a successful loop would miss.

@@ -50,9 +50,31 @@
   return dynamic_cast<ParkingFlow*>(rt.findComponentOfType(mode.controller));
 }
 
+/// The player's own car choice, in the store and in the menus: remembered before the bot
+/// drives a level with one car after another, and put back when this object goes, however
+/// the drives ended.
+class KeptCarChoice {
+ public:
+  explicit KeptCarChoice(PrefStore& prefs)
+      : prefs_(prefs), stored_(keys::kCarNum.read(prefs)), menu_(MainMenu::carNumber) {}
+  ~KeptCarChoice() {
+    // Written only when a drive changed it: every write goes to the progress file.
+    if (keys::kCarNum.read(prefs_) != stored_) keys::kCarNum.write(prefs_, stored_);
+    MainMenu::carNumber = menu_;
+  }
+  KeptCarChoice(const KeptCarChoice&) = delete;
+  KeptCarChoice& operator=(const KeptCarChoice&) = delete;
+
+ private:
+  PrefStore& prefs_;
+  const int stored_;  ///< the key "CarNum"
+  const int menu_;    ///< the main menu's car number
+};
+
 /// Enters level `n` of the mode with car `car` (1..4; 0 leaves the choice to the game) and
 /// runs its first frame. A mode that draws its car at random is entered with one seed after
-/// another until it draws `car`.
+/// another until it draws `car`. In the other modes the choice is written where the mode
+/// reads it and stays there: a caller that names a car holds a KeptCarChoice.
 std::string enterWithCar(Runtime& rt, const ParkingMode& mode, int n, int car) {
   mode.setLevelGlobal(n);
   if (car > 0 && mode.car == CarSource::Stored) keys::kCarNum.write(rt.prefs(), car);
@@ -139,6 +161,7 @@
       failed += d.why.empty() ? 0 : 1;
       continue;
     }
+    const KeptCarChoice playersCar(rt.prefs());  // put back at the end of this level
     std::string times, problem;
     int coins = 0;
     for (int car = 1; car <= mode.carCount && problem.empty(); ++car) {
